The main window's wiring tests never put more than one clip on the strip, and that clip always starts at 0. A window that disables Produce as soon as one of several clips is deleted would pass. So would a cancelled close that loses or reorders clips, or a saved project that drops a start time. Cover a strip of several clips with different start and end times. The produce buttons should stay enabled until the last clip is deleted, Cancel should keep the clips as they were, and the saved project should give them back in order.

The tests that need a clip build it by hand with the same steps: a new `SClipItem`, a file name, a total time of 5000, an end time of 1000, then `Add`. The produce-button test, the close-question test and the quit test all do this, and each builds exactly one clip. None of them sets a start time, so every clip runs from 0 to 1000 ms.

One such clip makes a weak fixture for a window whose purpose is to join several. With a count of one, "a clip was deleted" and "the strip is empty" are the same event, so a button rule based on the wrong one of these still looks right. Order cannot be checked at all, because a single clip has no neighbour to change places with.

The start time has the same weakness. A clip that begins at 0 looks identical whether the project stored its start or forgot it, since a new clip also begins at 0. The end time is a little better off, but 1000 is the only value used in these places, so two clips getting each other's times would not show up either.

I want two new cases on a strip of three clips: "a.mp4" from 0 to 1000, "b.mp4" from 500 to 2500, and "a.mp4" again from 3000 to 5000. Using the first file twice is deliberate. Two stretches of the same file are ordinary in a cutting program, and they mean that a comparison by file name alone cannot tell the first clip from the last.

Writing those clips out in the present style would take many more copies of the same setters, so I first give the fixture a `NewClip` helper. It takes the directory, the file name, and a start and end that default to 0 and 1000. The three existing tests can then ask for their clip with the defaults and get the clip they build now. The added `SetStartTime(0)` makes no difference there, because the clip's setters do nothing when the value is unchanged.

The helper sets the end before the start. A clip's duration is always its end minus its start, so setting 3000 as the start while the end is still 0 would give the clip a negative duration for a moment. Nothing should be watching a clip that is not in a list yet, but the other order costs nothing and never passes through that state.

The helper returns the clip instead of adding it to the window. The quit test puts its clip into a plain `SClipList` that it saves through `SOrveProject` before any window exists, so a helper tied to the window would not serve it. Returning a raw pointer matches `SClipList::Add`, which takes ownership on success.

For the comparison I use a second helper, `ClipTexts`, which writes the window's clips in list order as file name, start and end. The expected strip becomes one line: "a.mp4 0-1000|b.mp4 500-2500|a.mp4 3000-5000". One string comparison covers count, order, files and times together, and a failure prints both strips in readable form. Separate checks per clip and per field would be longer and would hide a swap behind several unrelated-looking failures.

The button case adds the three clips and deletes the first one repeatedly, checking at 3, 2, 1 and 0 clips left. `BtnProduceMda` and `BtnProduceMda2` must be enabled while any clip is left and disabled at 0. Take a window that wrongly disabled them on any deletion. The existing test, with its single clip, sees them disabled when it expects them to be, and passes. The new case fails when 2 clips are left.

`BtnPreviewSelection` has to stay disabled throughout, because no file is open in the player. The existing test already states that for one clip, and more clips give no reason for it to change. I delete through the list's own `Delete`, not through a menu command. The existing test adds its clip directly to the list and finds the buttons enabled straight away, so the window evidently follows the list's change notice, and that notice is the wiring I want to pin down. Going through a command would also bring in its confirmation question, which is a separate matter.

The close case first answers 134503, the value the existing close test uses for Cancel. `close()` must then answer false, the window must stay visible, and `ClipTexts` must give the same string as before the attempt. A count alone would miss clips that changed places or lost their times.

It then answers 134501, which is Yes, and the project dialog hook supplies the name "several" without an extension. The program is expected to save "several.orveproj", as the existing close test already expects of a typed name. The first window goes out of scope before the second starts, so the clips can only come from the file. Suppose the project dropped start times. A 0-1000 clip would come back as 0-1000 and look right, but here the second clip would come back as "b.mp4 0-2500" and the comparison would fail.

I have to be careful about what the reopened window may do to the clips. The files contain only "x", so they are not real media, and a project load that corrected times from probed media would have nothing to go on. The quit test already opens a project whose clip refers to such a file. The times I use all lie within the total of 5000, so no range check should have cause to alter them either. I expect them back exactly.

I leave the quit test on its single clip and change only how that clip is built. Its subject is a project whose only clip is deleted, so a second clip would change the question it studies. The opening comment of the file says what the tests cover, so it should mention that several clips outlast a cancelled close and come back from the saved project. The produce buttons are already in that comment, and its wording there still fits the new case.

@@ -2,7 +2,8 @@
 // settings reach the player, the produce buttons follow what there is to
 // produce, the hide-title command is usable in the compact view, the browse
 // pane is dragged wider and keeps its width and file-size unit, the add-clip
-// texts keep the insert mode, the close question is the project's own, the
+// texts keep the insert mode, the close question is the project's own, several
+// clips outlast a cancelled close and come back from the saved project, the
 // menu keys reach their commands while a seek bar has the focus, the popup
 // menus' items work before the popups first open and all show when they do,
 // and the secondary windows follow the main window when it is minimized.
@@ -106,6 +107,28 @@
     ASSERT_NE(a, nullptr);
     a->trigger();
   }
+  // A clip of the file `name` in `dir`, taken as 5 seconds long, from start to
+  // end in milliseconds. The list it is added to owns it.
+  static SClipItem* NewClip(test::TempDir& dir, const char* name, int32_t start = 0, int32_t end = 1000) {
+    auto* clip = new SClipItem;
+    clip->SetFileName(QString::fromStdString(dir.file(name)));
+    clip->SetTotalTime(5000);
+    clip->SetEndTime(end);
+    clip->SetStartTime(start);
+    return clip;
+  }
+  // The window's clips in list order, each as "file start-end", "|" between.
+  static std::string ClipTexts(const TORVEWin& w) {
+    QStringList texts;
+    for (int i = 0; i < w.ClipList()->GetCount(); ++i) {
+      const SClipItem* clip = w.ClipList()->GetItem(i);
+      texts << QStringLiteral("%1 %2-%3")
+                   .arg(QFileInfo(clip->FileName()).fileName())
+                   .arg(clip->StartTime())
+                   .arg(clip->EndTime());
+    }
+    return texts.join(QLatin1Char('|')).toStdString();
+  }
   static void OpenMenu(QObject* w, const char* menu) {
     QMenu* m = Find<QMenu>(w, menu);
     ASSERT_NE(m, nullptr);
@@ -149,11 +172,7 @@
   for (const char* b : buttons) EXPECT_FALSE(Find<QWidget>(w.get(), b)->isEnabled()) << b;
   test::TempDir dir;
   dir.write("a.mp4", "x");
-  auto* clip = new SClipItem;
-  clip->SetFileName(QString::fromStdString(dir.file("a.mp4")));
-  clip->SetTotalTime(5000);
-  clip->SetEndTime(1000);
-  w->ClipList()->Add(clip);
+  w->ClipList()->Add(NewClip(dir, "a.mp4"));
   EXPECT_TRUE(Find<QWidget>(w.get(), "BtnProduceMda")->isEnabled());
   EXPECT_TRUE(Find<QWidget>(w.get(), "BtnProduceMda2")->isEnabled());
   EXPECT_FALSE(Find<QWidget>(w.get(), "BtnPreviewSelection")->isEnabled());  // no file open
@@ -243,11 +262,7 @@
   test::TempDir dir;
   dir.write("trip.mp4", "x");
   auto w = Start();
-  auto* clip = new SClipItem;
-  clip->SetFileName(QString::fromStdString(dir.file("trip.mp4")));
-  clip->SetTotalTime(5000);
-  clip->SetEndTime(1000);
-  w->ClipList()->Add(clip);
+  w->ClipList()->Add(NewClip(dir, "trip.mp4"));
   // Cancel keeps the window and its clips.
   answer_ = 134503;
   EXPECT_FALSE(w->close());
@@ -264,6 +279,55 @@
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(proposed.endsWith(QStringLiteral("/trip"))) << proposed.toStdString();
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dir.file("my.trip.orveproj"))));
+}
+
+// With several clips on the strip the produce buttons stay enabled until the
+// last clip is deleted, not just until one of them is.
+TEST_F(MainWinWiringTest, ProduceButtonsStayUntilTheLastClipIsDeleted) {
+  test::TempDir dir;
+  dir.write("a.mp4", "x");
+  dir.write("b.mp4", "x");
+  auto w = Start();
+  w->ClipList()->Add(NewClip(dir, "a.mp4"));
+  w->ClipList()->Add(NewClip(dir, "b.mp4", 500, 2500));
+  w->ClipList()->Add(NewClip(dir, "a.mp4", 3000, 5000));
+  for (int left = 3; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(w->ClipList()->GetCount(), left);
+    for (const char* b : {"BtnProduceMda", "BtnProduceMda2"})
+      EXPECT_EQ(Find<QWidget>(w.get(), b)->isEnabled(), left > 0) << b;
+    EXPECT_FALSE(Find<QWidget>(w.get(), "BtnPreviewSelection")->isEnabled());  // no file open
+    if (left > 0) w->ClipList()->Delete(0);
+  }
+}
+
+// Closing with several clips on the strip: Cancel leaves them as they were,
+// and the project saved on Yes gives the next window the same clips in order.
+TEST_F(MainWinWiringTest, SeveralClipsOutlastACancelledCloseAndASavedProject) {
+  test::TempDir dir;
+  dir.write("a.mp4", "x");
+  dir.write("b.mp4", "x");
+  // Two stretches of one file, so that the file names alone do not tell the clips apart.
+  const std::string expected = "a.mp4 0-1000|b.mp4 500-2500|a.mp4 3000-5000";
+  {
+    auto w = Start();
+    w->ClipList()->Add(NewClip(dir, "a.mp4"));
+    w->ClipList()->Add(NewClip(dir, "b.mp4", 500, 2500));
+    w->ClipList()->Add(NewClip(dir, "a.mp4", 3000, 5000));
+    ASSERT_EQ(ClipTexts(*w), expected);
+    answer_ = 134503;
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ClipTexts(*w), expected);
+    TORVEWin::ProjectDialogHook = [&](bool save, const QString&, const QString&, const QString&) {
+      return save ? QString::fromStdString(dir.file("several")) : QString();
+    };
+    answer_ = 134501;
+    ASSERT_TRUE(w->close());
+  }
+  auto w = Start();
+  ASSERT_TRUE(w->OpenProjectFile(QString::fromStdString(dir.file("several.orveproj"))));
+  EXPECT_EQ(ClipTexts(*w), expected);
 }
 
 // A saved project whose only clip the user deleted: File > Quit asks whether
@@ -286,11 +350,7 @@
       SClipList list;
       SOrveProject project;
       project.ClipList = &list;
-      auto* clip = new SClipItem;
-      clip->SetFileName(QString::fromStdString(dir.file("trip.mp4")));
-      clip->SetTotalTime(5000);
-      clip->SetEndTime(1000);
-      list.Add(clip);
+      list.Add(NewClip(dir, "trip.mp4"));
       ASSERT_TRUE(project.SaveToFile(file));
     }
     const QByteArray saved = [&] {
